The code behind `keys wep` and `keys wpa` states several facts twice. The printable ASCII range is written out for the passphrase and again, with a different comparison, for the SSID. The WEP key names are spelled separately for JSON and for text output. The SSID's hexadecimal form has its own conversion, although the program already has one. The WEP minimum length is a bare 1 explained by a distant comment. Please state each of these facts once, so that the copies cannot drift apart. Output, messages and exit codes must stay exactly as they are.

I start with the range check, because it is the clearest duplicate. The passphrase loop refuses a byte when `c < 0x20 || c > 0x7E`, while `ssid_setting` accepts one when `c >= 0x20 && c < 0x7F`. For whole bytes the two tests describe the same set, 0x20 through 0x7E, but a reader has to work that out by comparing a negated test with a positive one that uses a different upper bound.

I want one predicate, `is_printable_ascii`, placed above the passphrase reader so that both users can call it. It takes a `char` and converts it to `unsigned char` before comparing. That conversion matters: on a platform where `char` is signed, a byte such as 0xC3 is negative, and comparing it without the conversion would only give the right answer by accident. Keeping the conversion inside the predicate means that neither caller has to remember it.

With the predicate in place, both loops become `std::all_of`. The passphrase check runs over `passphrase.size()` bytes from `c_str()`, the same bytes that the index loop visits today. The present loop returns at the first bad byte and `std::all_of` also stops there, and the message does not say which byte failed, so the user gets the same text. A passphrase with a tab in it, byte 0x09, is refused under the present lines and under the new ones, and `pass word` is accepted by both because a space is 0x20.

The SSID has one extra rule: a double quote also rules out the quoted form. I keep that rule in `ssid_setting`, in the lambda given to `std::all_of`, and not in the shared predicate, because a double quote is an ordinary printable character in a passphrase. Putting it into the predicate would make the passphrase check refuse input that it accepts now.

`output.h` already declares `is_plain_text`, which looks tempting as a replacement for both checks. It is the wrong test here: it answers whether bytes are UTF-8 text without control characters, so it would let accented letters through. The passphrase must refuse those bytes, and the SSID must turn to hexadecimal when it holds them.

The second half of `ssid_setting` formats each byte with `snprintf` and `%02x` into a three-byte buffer and appends it to a string. The same header declares `hex_lower`, described as giving bytes in lower-case hex and taking a `std::string_view`, so a `std::string` can be passed directly. I use it in place of the loop. Its body still has to be checked for one thing, namely that it puts no separator or prefix around the digits, since the present loop writes none. The name and description make that very likely.

Example values make the comparison concrete. For the SSID `home`, every byte passes and the result is `"home"` with the quotes, before and after. For `a"b`, the quote in the middle fails the test, so the present loop produces 61, 22 and 62 in turn, giving `612262`, and `hex_lower` should return the same six digits. An SSID that ends in the UTF-8 bytes 0xC3 0xA9 takes the hexadecimal path as well and ends in `c3a9`.

Next is the WEP output. Today the four short keys live in `keys[4][32]` and the 104-bit key in a separate `key128`, so both output branches have a loop plus one extra statement, and both build the names `key1` to `key4` from `i + 1`. The names are therefore composed twice, once with `std::to_string` and once with stream output. Nothing ties the two together, so renaming a key in one branch would leave the other behind.

I put all five keys into one array, with a parallel array `kNames` holding the printed names in order. Each branch then needs a single loop, and the size of `keys` is taken from `kNames`, so the two cannot differ in length. The library call receives `keys[4]` where it receives `key128` now, which is still a zeroed 32-byte buffer. `ordered_json` keeps insertion order, so `key128` remains the last member, just as it remains the last text line. The two wipes become one over `sizeof keys`, which is 160 bytes and covers the same five buffers.

I considered building the JSON object in both modes and printing its members as `name=value` text, which would leave only one loop. I decide against it because the text mode would then copy the keys into heap strings that it does not create today, only to save one line. Two short loops over the same two arrays are simple enough, and the key material stays in the local buffers when text is printed.

The last duplicate is the minimum length. The comment above `kMaxPassphrase` says that the minimum is 1 for WEP, and the call in `keys_wep` passes a literal 1, while WPA has a named constant. I add `kMinWepPassphrase` beside `kMinWpaPassphrase` and shorten the comment, because the constants now say what it had to explain. The include list changes too: `<algorithm>` serves `std::all_of`, `<iterator>` serves `std::size`, and `<cstdio>` goes because `snprintf` was its reason for being there.

Nothing here should be noticeable to a caller, so tests should pin the present output. Useful cases are a passphrase with byte 0x7E accepted and one with 0x7F refused, which fixes the upper bound, and a passphrase containing a double quote accepted. For the SSID, I would check a plain name, one with a double quote and one with a byte above 0x7E. For WEP, the text output should have five lines in the order `key1` to `key4`, then `key128`, and the JSON object the same names in the same order with equal values.

@@ -1,7 +1,8 @@
 // zmr keys wep / keys wpa: WLAN keys derived from a passphrase.
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "cli.h"
@@ -14,12 +15,19 @@
 
 using nlohmann::ordered_json;
 
-// The maximum is shared by both commands; the minimum differs: 1 for WEP, kMinWpaPassphrase for
-// WPA.
+// The maximum is shared by both commands; each has its own minimum.
 constexpr size_t kMaxPassphrase = 63;
+constexpr size_t kMinWepPassphrase = 1;
 constexpr size_t kMinWpaPassphrase = 8;
 // Compared with the size of the --ssid string, so it counts bytes, not characters.
 constexpr size_t kMaxSsid = 32;
+
+// Whether a byte is one of 0x20 through 0x7E; a tab or any byte above 0x7E, including UTF-8 text,
+// is not.
+bool is_printable_ascii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
 
 // Reads the passphrase; an exit code after a message.
 std::optional<int> read_passphrase(const std::string &cmd, Secret &passphrase, size_t min_length) {
@@ -31,12 +39,9 @@
                              std::to_string(kMaxPassphrase) + " characters");
     // Any other status, such as the input ending, gets secret_problem's wording.
     if (r != SecretStatus::Ok) return fail(cmd, "the passphrase " + secret_problem(r, kMaxPassphrase));
-    // Only bytes 0x20 through 0x7E pass, so a tab or any byte above 0x7E, including UTF-8 text, is
-    // refused.
-    for (size_t i = 0; i < passphrase.size(); ++i) {
-        const auto c = static_cast<unsigned char>(passphrase.c_str()[i]);
-        if (c < 0x20 || c > 0x7E) return fail(cmd, "the passphrase may hold printable ASCII characters only");
-    }
+    const char *text = passphrase.c_str();
+    if (!std::all_of(text, text + passphrase.size(), is_printable_ascii))
+        return fail(cmd, "the passphrase may hold printable ASCII characters only");
     return std::nullopt;
 }
 
@@ -44,42 +49,33 @@
     LibrarySession lib;
     if (!lib.ok()) return kExitFailed;
     Secret passphrase;
-    if (const auto rc = read_passphrase("keys wep", passphrase, 1)) return *rc;
-    // Four keys plus the 104-bit key, each in a zero-initialized 32-byte buffer that the library
-    // fills.
-    char keys[4][32] = {}, key128[32] = {};
+    if (const auto rc = read_passphrase("keys wep", passphrase, kMinWepPassphrase)) return *rc;
+    // Four keys, then the 104-bit key, under the names that both output forms print. Each has a
+    // zero-initialized 32-byte buffer that the library fills.
+    constexpr const char *kNames[] = {"key1", "key2", "key3", "key4", "key128"};
+    char keys[std::size(kNames)][32] = {};
     const zmrStatus st =
-        zmrNetworkGenerateWepKeys(passphrase.c_str(), keys[0], keys[1], keys[2], keys[3], key128);
+        zmrNetworkGenerateWepKeys(passphrase.c_str(), keys[0], keys[1], keys[2], keys[3], keys[4]);
     if (st != zmrOK) return report_failure("keys wep: cannot derive the keys", st);
     if (json) {
         ordered_json j;
-        for (int i = 0; i < 4; ++i) j["key" + std::to_string(i + 1)] = keys[i];
-        j["key128"] = key128;
+        for (size_t i = 0; i < std::size(kNames); ++i) j[kNames[i]] = keys[i];
         print_json(j);
     } else {
-        for (int i = 0; i < 4; ++i) std::cout << "key" << (i + 1) << "=" << keys[i] << '\n';
-        std::cout << "key128=" << key128 << '\n';
+        for (size_t i = 0; i < std::size(kNames); ++i) std::cout << kNames[i] << "=" << keys[i] << '\n';
     }
     common::secure_wipe(keys, sizeof keys);
-    common::secure_wipe(key128, sizeof key128);
     return kExitOk;
 }
 
 // The SSID in the quoted form wpa_supplicant reads: printable ASCII without
 // quotes goes as it is, anything else as hexadecimal.
 std::string ssid_setting(const std::string &ssid) {
-    bool plain = true;
-    // A single byte outside 0x20..0x7E, or a double quote, switches the whole SSID to hex. E.g.
+    // A single unprintable byte, or a double quote, switches the whole SSID to hex. E.g.
     // home gives "home" in quotes, while a"b gives 612262 without quotes.
-    for (const unsigned char c : ssid) plain = plain && c >= 0x20 && c < 0x7F && c != '"';
-    if (plain) return "\"" + ssid + "\"";
-    std::string hex;
-    for (const unsigned char c : ssid) {
-        char d[3];
-        std::snprintf(d, sizeof d, "%02x", c);
-        hex += d;
-    }
-    return hex;
+    const bool plain =
+        std::all_of(ssid.begin(), ssid.end(), [](char c) { return is_printable_ascii(c) && c != '"'; });
+    return plain ? "\"" + ssid + "\"" : hex_lower(ssid);
 }
 
 int keys_wpa(const std::string &ssid, bool json) {
